In generated trees, the target dictionary always gives a migrated attribute exactly the type text the source has, so no comparison run ever meets a type disagreement. Hostile trees should now and then give such an attribute a different type, or the same type in another letter case. Realistic trees must stay byte for byte the same; hostile trees for a given seed may change.

When TargetFor builds the attributes of a target class, it takes a.type straight from the source attribute, both for the regular entry and for the uppercase-key copy that sometimes precedes it. The target can therefore lack an attribute or hold a near-duplicate key, but it never disagrees with the source about a type. A hand-kept target dictionary can easily say Integer where the source says Real, and a comparison that mishandles this would pass on every tree we generate now.

I want a small helper next to the one that chooses the target UUID, because the two have the same form: return the source's value as a rule, and a variant when an oddity is drawn. Changing the type on the source attribute instead would be wrong, since both dictionaries would then carry the altered text and still agree. The decision belongs where the target attribute is created. I use OddAttribute rather than Odd because the draw happens once per attribute, and the full rate would leave large classes with too many mismatches.

When the oddity hits, a coin chooses between a letter-case variant and a different type. Today a source attribute of type Integer always becomes Integer in the target. With the helper it usually still does, but it can become INTEGER or integer, or one of the other two types. For the different type I look up the source's position in the list Real, String, Integer and step one or two entries on, wrapping around. Integer is at position 2, so one step gives Real and two steps give String. A plain pick from the list would return the original type a third of the time and waste the oddity. I leave out an empty type, because how the XML writer and the tool treat one would have to be checked first.

The type is drawn once per source attribute, before the uppercase-key copy is considered. If the draw gives String for a source type of Real, both entries say String, so that pair still differs in key case alone. Attributes marked kMissingInTarget are skipped before the draw, and the Vendor Reference extras keep String, as they have no source type to disagree with. A twin target class copies its original's attributes, so it inherits whatever types were chosen.

The random sequence is the main risk. Oddity checks the rate before it touches the generator, and the rate is 0 in the realistic shape, so realistic trees draw nothing new and keep their bytes. Hostile trees gain draws, so everything planned after the first of them can change for the same seed; any stored expectation for a hostile tree would need refreshing. A test should pin that realistic output is unchanged, that generating the same hostile options twice gives equal bytes, and that over a range of hostile seeds both a different type and a case variant occur.

@@ -307,10 +307,12 @@
     if (Odd()) return t;  // a target class without attributes
     for (const SourceAttribute& a : c.attributes) {
       if (a.fate == AttributeFate::kMissingInTarget) continue;
+      // Drawn once, so that an uppercase-key copy and the regular attribute agree on the type.
+      const std::string type = TargetType(a.type);
       // Places an uppercase-key copy ahead of the regular attribute, so the class holds two keys
       // that differ only in case.
-      if (OddAttribute()) t.attributes.push_back({a.target_label, Uppercase(a.target_key), a.type});
-      t.attributes.push_back({a.target_label, a.target_key, a.type});
+      if (OddAttribute()) t.attributes.push_back({a.target_label, Uppercase(a.target_key), type});
+      t.attributes.push_back({a.target_label, a.target_key, type});
     }
     // Keys count down, e.g. two extras give VendorReference2 and then VendorReference1, both
     // labelled "Vendor Reference".
@@ -339,6 +341,25 @@
     }
   }
 
+  // Same type as the source attribute as a rule; in the hostile shape a
+  // different one or a letter-case variant now and then.
+  std::string TargetType(const std::string& source_type) {
+    // Draws nothing in the realistic shape, so those trees keep their bytes.
+    if (!OddAttribute()) return source_type;
+    if (random_.Coin()) {
+      // The same type in another letter case, e.g. "REAL" or "real" for "Real".
+      return random_.Coin() ? Uppercase(source_type) : Lowercase(source_type);
+    }
+    // The type texts that kAttributeSecond uses.
+    static const std::vector<std::string> kTypes = {"Real", "String", "Integer"};
+    const size_t own = static_cast<size_t>(
+        std::find(kTypes.begin(), kTypes.end(), source_type) - kTypes.begin());
+    // Steps one or two entries on, wrapping around, so the result is never the source's type. For
+    // example, "Integer" gives "Real" or "String".
+    const size_t step = 1 + random_.Index(kTypes.size() - 1);
+    return kTypes[(own + step) % kTypes.size()];
+  }
+
   // Copies the parent, domain, creator and attributes. The key stays identical unless the coin
   // lowercases it.
   TargetClass TwinOf(const TargetClass& original) {
